After Apply or a failed OK commits an edit box that keeps the keyboard focus, anything typed into that box afterwards is not committed when the focus leaves or the sheet is applied again. Such later typing must be committed too, so that the page does not lose the number.

An edit box counts as active through the record in focusedPage_ and focusedEdit_, which is written when the box receives the focus or when Enter is pressed in it. NoteEditFocusOut clears that record before delivering kEditFocusOut and returns early when the record does not match. The clearing is right for one commit, because the real loss of focus must not send the event twice. However, a commit can leave the keyboard in the box, for example when Apply is triggered by its mnemonic or when OK fails because a page cannot save. GTK then sends no new focus-in, so nothing restores the record, and the next text has no owner.

Take edit box 12 holding the focus. The user types 30 and applies by keyboard: kEditFocusOut goes out for 12 and focusedEdit_ becomes 0. The user then types 45 and presses Tab. Today NoteEditFocusOut finds focusedPage_ null instead of the box's page and returns, so the page never hears about 45. With the box recorded again at the first changed character, focusedEdit_ is 12 when Tab is pressed, and a second kEditFocusOut is delivered. If the user presses Tab without typing, the record stays empty and no second event is sent, as today.

I considered keeping the record after a commit, but then a plain loss of focus would commit the same text twice, which SheetFrontend explicitly rules out. The entry's "changed" signal marks exactly the moment when there is something new to commit. The negative id that Enter already uses fits here, because it records the box without sending another kEditFocusIn, which a page may well answer by selecting the text while the user is typing.

The handler has to ignore text set by the page itself, so it respects quiet_. It also requires gtk_widget_has_focus, so a text change in a box without the focus does not replace the record of another box. A test should focus a box, commit it, change its text and move the focus away, expecting two kEditFocusOut events and one kEditFocusIn. The same sequence without the second text change should give one kEditFocusOut. The comments on the negative id and on the single focus-out also need to mention renewed typing.

@@ -329,6 +329,7 @@
       g_signal_connect(scale, "value-changed", G_CALLBACK(OnSliderChanged), Bind(slider->sliderId));
       g_signal_connect(entry, "focus-in-event", G_CALLBACK(OnEntryFocusIn), Bind(slider->editId));
       g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnEntryFocusOut), Bind(slider->editId));
+      g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), Bind(slider->editId));
       g_signal_connect(entry, "activate", G_CALLBACK(OnEntryActivate), Bind(slider->editId));
       // Both arrows are bound to the same id and differ only in the step.
       g_signal_connect(up, "clicked", G_CALLBACK(OnArrowClicked), Bind(slider->spinId, +1));
@@ -387,6 +388,14 @@
     if (self.quiet_ == 0) self.owner_.NoteEditFocusOut(&self, binding->id);
     return FALSE;
   }
+  // A commit can leave the keyboard focus in the box, as Apply by its mnemonic does. Text typed
+  // after it is a new edit, so the box is recorded again, without a second focus event. A box
+  // without the focus is left out, or it would displace the one that has it.
+  static void OnEntryChanged(GtkWidget* entry, Binding* binding) {
+    GtkPageControls& self = *binding->controls;
+    if (self.quiet_ > 0 || !gtk_widget_has_focus(entry)) return;
+    self.owner_.NoteEditFocusIn(&self, -binding->id);
+  }
   // Enter presses OK, which commits the focused edit box first; this one counts as it even
   // when the window system never gave it the focus.
   static void OnEntryActivate(GtkWidget* entry, Binding* binding) {
@@ -510,7 +519,8 @@
 }
 
 void GtkSheet::NoteEditFocusIn(GtkPageControls* controls, int id) {
-  // A negative id: Enter in an edit box, which is to be committed without a new focus event.
+  // A negative id: Enter or typing in an edit box, which is to be committed without a new focus
+  // event.
   if (id < 0) {
     focusedPage_ = controls;
     focusedEdit_ = -id;
@@ -525,7 +535,8 @@
 
 // Sends one focus-out for each recorded focus. After Enter in box 12, the commit sends the event
 // and clears the record; when GTK later reports the real loss of focus, 12 no longer matches and
-// nothing is sent twice.
+// nothing is sent twice. Only typing in the box after the commit records it again, and that new
+// text then gets a focus-out of its own.
 void GtkSheet::NoteEditFocusOut(GtkPageControls* controls, int id) {
   if (focusedPage_ != controls || focusedEdit_ != id) return;
   // Cleared before delivery, because handling the event may open a message box that takes the
